When a backup pass comes due right after a wake, it waits a short while for the network. If the computer is suspended again during that wait, the time asleep uses it up. After the next wake the pass starts with no network and probably fails.

A further wake that the system reports during this wait should give the network its full time again, counted from that wake, and the log should say so. A computer that keeps waking only briefly must not put the pass off forever. The wait after a single wake should stay as it is.

The wait in wait_for_network exists because the network is often still coming up right after a wake, and its own comment says that a pass started then would fail and wait out the hour. The function computes a constant, until, as woke_at_ms plus NETWORK_WAIT_MS, which is 60 000 ms. It then loops until the worker is asked to end, the network is reported Online, or elapsed_ms() reaches until.

The weakness is that until is fixed once, on a clock that keeps counting during a suspend. That clock is right for the backup rhythm, but here it means that closing the lid during the network wait consumes what is left of it. After the next wake the network is again coming up, which is exactly the situation the wait was written for, yet no time remains for it.

Some numbers make this concrete. Suppose the pass is due, the wake was reported at 1 000 000 ms and the network is Offline. Then until is 1 060 000. At 1 020 000 the computer is suspended for an hour, and the next wake is reported at 4 620 000. The present loop finds now at 4 620 000, well past until, so it logs that the network was not reported reachable after the wake and returns. The pass starts in the first moments after the second wake.

The information needed to do better is already at hand. wait() compares events.wakes with m_wakes_seen and, when they differ, copies the count and last_wake_ms into the members. The network loop calls system_event_counts() too, but looks only at its network field, so a wake reported there goes unnoticed. I want both loops to take in a reported wake in the same way, so I move that comparison into a small file-local helper, take_reported_wake, which also returns whether there was a new wake. For wait() this changes nothing, because it assigns the same two members under the same condition and ignores the result.

In the network loop a new wake moves the end of the wait to last_wake_ms plus NETWORK_WAIT_MS. In the example above, the end becomes 4 680 000 and the loop has 60 000 ms left at the moment of the second wake. If the network is reported Online at 4 628 000, the loop returns then and the pass starts with a connection. If it stays Offline, the existing message is logged once the time reaches 4 680 000, and the pass goes ahead all the same.

Restarting without a limit would create a new problem. Some computers wake for a few seconds at a time and go straight back to sleep, and each such wake would push the end forward again, so a due pass might never start. I therefore allow five restarts within one network wait. A sixth further wake is still recorded in the members, but the end stays where the fifth restart put it, and the pass starts once that time is over. Five is a judgement: it covers a lid closed and opened several times in a row, and it still sets a definite end.

The end time and the restart count belong together, so I keep them in a small class, NetworkWait, in an unnamed namespace. It has a restart function that refuses beyond the limit, and a function that returns the milliseconds left. Neither ScheduleWait nor its header needs a new member, because the count matters only during one call of wait_for_network. The limit is a constant beside the class, since no other part of the program has a use for it.

The obvious alternative is to restart whenever m_woke_at_ms changes, because wait_slice sets it as well when the elapsed clock has run ahead of the awake clock by more than SUSPEND_GAP_MS. I decide against that. The comments in the clock's header say that a test which moves the elapsed clock forward looks like a suspend of that length. A test that jumps 60 000 ms ahead to let the network wait run out would then restart the wait instead of ending it. A reported wake is unambiguous, so only that counts here, and a comment in wait_slice says so.

That choice has a cost. Where no wake signal is heard, a second suspend during the network wait still uses up the time, as it does today. There is also a narrow window on systems with the signal: if the current slice times out after the resume but before the report arrives, the loop sees an expired wait and returns. A slice lasts at most SCHEDULE_CHECK_MS, 15 000 ms, and a report wakes the waiters at once, so the report probably comes first in most cases. I accept both limits rather than guess from the clocks.

The order of the checks in the loop matters. The request to end and an Online network are still tested first, so neither is delayed by a wake that arrives at the same time. Both the network state and the wake count come from one SystemEventCounts value per turn, which keeps them consistent with each other. Only after these checks is a wake taken in, and the time left is computed after that, so a restart takes effect in the same turn, before the loop can decide that the wait is over.

The case of an old wake must stay intact. With a wake at 1 000 000 and a pass that comes due at 1 500 000, the present code finds now past until on the first turn, and waited is false, so it returns without waiting or logging. Under the new lines the time left is minus 440 000 ms, which takes the same branch with the same result. The message for a wait that ran out keeps its text, and the one new log line appears only when a restart is granted.

A test should start with a due pass, an Offline network and one reported wake, then move the clock an hour ahead and report a second wake while wait() is blocked. It should check that wait() does not return until the network is reported Online or another 60 000 ms have passed. The report should follow the clock change closely, or a slice may end in between. A second test should repeat the wakes beyond five and check that wait() does return Due. A third should keep the single wake case, where moving the clock by NETWORK_WAIT_MS with no new report ends the wait.

@@ -9,6 +9,55 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How often further wakes may start one wait for the network again. Without a
+// limit, a computer that only ever wakes for moments would put the due pass
+// off for as long as it keeps doing so.
+constexpr int MAX_NETWORK_WAIT_RESTARTS = 5;
+
+// Takes in a wake reported since `wakes_seen` was noted: the count and the time
+// of the last wake are brought up to date. Returns whether there was one.
+bool take_reported_wake(const SystemEventCounts &events, quint64 &wakes_seen, qint64 &woke_at_ms)
+{
+    if (events.wakes == wakes_seen)
+        return false;
+    wakes_seen = events.wakes;
+    woke_at_ms = events.last_wake_ms;
+    return true;
+}
+
+// How long a due pass still waits for the network: NETWORK_WAIT_MS from the
+// wake, on the elapsed clock.
+class NetworkWait
+{
+public:
+    explicit NetworkWait(qint64 woke_at_ms)
+        : m_until_ms(woke_at_ms + NETWORK_WAIT_MS)
+    {
+    }
+
+    // The computer woke once more: the full time runs again from that wake.
+    // Returns false, and changes nothing, once the restarts are used up.
+    bool restart(qint64 woke_at_ms)
+    {
+        if (m_restarts >= MAX_NETWORK_WAIT_RESTARTS)
+            return false;
+        ++m_restarts;
+        m_until_ms = woke_at_ms + NETWORK_WAIT_MS;
+        return true;
+    }
+
+    // Milliseconds left at `now`; zero or less when the wait is over.
+    qint64 left(qint64 now) const { return m_until_ms - now; }
+
+private:
+    qint64 m_until_ms;
+    int m_restarts = 0;
+};
+
+} // namespace
 
 ScheduleWait::ScheduleWait()
 {
@@ -60,6 +109,8 @@
     const qint64 unseen = (elapsed_after - elapsed_before) - (awake_ms() - awake_before);
     if (unseen > SUSPEND_GAP_MS) {
         get_logger().info(QStringLiteral("The computer was asleep for %1 s.").arg(unseen / 1000));
+        // Enough for a pass that comes due later; a wait for the network that
+        // is already running starts again only at a reported wake.
         m_woke_at_ms = elapsed_after;
     }
 }
@@ -71,10 +122,7 @@
         if (m_end)
             return Outcome::Ended;
         const SystemEventCounts events = system_event_counts();
-        if (events.wakes != m_wakes_seen) {
-            m_wakes_seen = events.wakes;
-            m_woke_at_ms = events.last_wake_ms;
-        }
+        take_reported_wake(events, m_wakes_seen, m_woke_at_ms);
         const qint64 now = elapsed_ms();
         if (now >= m_due_at_ms)
             break;
@@ -101,18 +149,26 @@
     // Right after a wake the network is often still coming up: a pass started
     // then would fail and wait out the hour.
     // A wake long before the pass came due is no reason to wait.
-    const qint64 until = woke_at_ms + NETWORK_WAIT_MS;
+    // A suspend during the wait uses up its time on the elapsed clock, so a
+    // further reported wake starts it again.
+    NetworkWait network_wait(woke_at_ms);
     for (bool waited = false;; waited = true) {
-        if (m_end || system_event_counts().network == NetworkState::Online)
+        const SystemEventCounts events = system_event_counts();
+        if (m_end || events.network == NetworkState::Online)
             return;
-        const qint64 now = elapsed_ms();
-        if (now >= until) {
+        if (take_reported_wake(events, m_wakes_seen, m_woke_at_ms)
+            && network_wait.restart(m_woke_at_ms)) {
+            get_logger().info(
+                QStringLiteral("The computer woke again: waiting for the network anew."));
+        }
+        const qint64 left = network_wait.left(elapsed_ms());
+        if (left <= 0) {
             if (waited)
                 get_logger().info(QStringLiteral("The network was not reported reachable after "
                                                  "the wake; backing up all the same."));
             return;
         }
-        wait_slice(std::min(until - now, SCHEDULE_CHECK_MS));
+        wait_slice(std::min(left, SCHEDULE_CHECK_MS));
     }
 }
 
